`tesselo-cli export` has a separate option for each kind of destination, so a script that receives an output name must first choose between `--png-dir`, `--npy` and `--npz`, although the name usually tells. Please add `-o`/`--output OUT`. A name ending in `.npy` or `.npz` should give that file, and a name without an extension the PNG folder. Any other extension, `.NPY` included, should be a usage error that points to `--png-dir`, not a guess. `--output` cannot be combined with the three existing options, and the message asking for exactly one destination should mention it. The three options keep working as they do.

An export needs one destination, and today the user states its kind through the choice of option: `pngDir`, `npy` or `npz` in `ExportOptions`. A script that is handed `digits.npz` has to look at the ending itself to know which option to write, although the ending already says it. The gap is an option that takes a plain output name and works out the form.

The present `runExport` is not a good place to add a fourth optional as it stands. It adds three `has_value()` results and refuses any sum other than 1. Then it picks the path with a nested conditional over `o.npy` and `o.npz`, falling through to `*o.pngDir`, and later it picks the writer with a second conditional of the same shape. The comment above the struct even warns that both must test the options in the same order.

With `--output` in the same pattern, both conditionals would also need the extension test. The fall-through would become dangerous too: with only `output` set, the last branch of the first conditional would dereference an empty `pngDir`. So I settle the destination once, as a form and a path together, and let both the job and the writer read that one value. The warning about matching order then has no subject, and its comment has to go.

The value is a small struct, `ExportTarget`, holding an `ExportForm` and the path. `targetOf` does the count, now over four optionals, and turns whichever option was given into a target. The three existing options map straight to their form, with the path as typed and no look at its ending. That matters because `--npy data.bin` reaches `exportNpy` today, and it must still do so. Only `--output` goes through `targetOfName`, which reads the name.

I considered writing the deduced name back into `o.npy`, `o.npz` or `o.pngDir` and leaving the two conditionals alone. That is shorter, but it makes the options struct stop saying what the user typed, and it keeps the duplicated choice. `Result` already carries either a value or a message, so returning `Result<ExportTarget>` suits the file better, and `runExport` passes a failure to `usageError` just as it does for the other mistakes in the command line.

For the ending I use `std::filesystem::path::extension()` and not a test on the last four characters. It looks only at the last component, so `runs.v2/digits` has no extension and means a folder, while `runs.v2/digits.npy` means an array file. A name that is nothing but `.npy` also has an empty extension by the library's rule, so it is a folder name. That is odd, but harmless and consistent. A trailing slash leaves the last component empty, so `pictures/` is a folder as well, and its path is handed on as typed, as `--png-dir` does with its own value.

The harder question is what to do with other endings. Treating everything else as a folder would be simple, but `--output digits.zip` or `--output digits.NPY` would then quietly produce a directory of PNG files under a name that looks like a file. Refusing is the safer default, and nobody loses anything: a folder really called `set.v2` can still be given with `--png-dir`, and the message says so. I compare the endings exactly, because the labels file that accompanies an `.npy` is named by putting `-labels` before `.npy`, and I would have to check how that treats upper case before accepting it.

Take `--output digits.npz`. Under the present lines no such option is registered, so the parser probably rejects it as unknown before `runExport` starts. Under the new lines the count is 1, the extension is `.npz`, and the target is `ExportForm::Npz` with the path `digits.npz`. The job's `out` gets that path and the switch calls `exportNpz`, which is what `--npz digits.npz` leads to.

Take `--npy a.npy --npz a.npz` as the second case. The sum is 2 both before and after, so the command is refused in both. The text changes: it now reads "give exactly one of --png-dir, --npy and --npz, or --output". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. `--output a.npy --npy b.npy` also makes 2 and gets the same message, and giving no destination makes 0 and gets it too.

The position of the check stays the same. The target is settled at the top of `runExport`, before the class names are read, so an ending that cannot be placed is reported without touching any input. `usageError` gives exit code 2, which is right for a command line that is wrong, whereas `report` is meant for the outcome of work.

In the writer lambda I use a switch over the form, with the folder case breaking out to the final return. Every return is a `Result<void>`, so the deduced type that `withProgressLine` relies on is unchanged. The target outlives the call, since it is a local of `runExport` like the job, and capturing it by reference is therefore safe. The option's help describes it in terms of the three existing options, which also covers what labels and class names do in each form without repeating it.

A test should pin that `--output` with `.npy`, `.npz` and no extension gives the same output as `--npy`, `--npz` and `--png-dir` with the same path. It should check that `x.zip` and `x.NPY` end with code 2 and create nothing, and that `--output` beside any of the other three is refused. One more case is worth having: `--npy data.bin` and `--png-dir set.v2` must still be accepted, because the rule about endings belongs to `--output` alone.

@@ -1,24 +1,28 @@
-// tesselo-cli export IMAGES (--png-dir DIR | --npy FILE) [--labels L] [selection].
+// tesselo-cli export IMAGES (--png-dir DIR | --npy FILE | --npz FILE | --output OUT)
+//     [--labels L] [selection].
 #include "cli/Cli.h"
 #include "cli/SelectionOptions.h"
 #include "export/Export.h"
 #include "imageio/QtPictureCodec.h"
 #include "options/ProgressLine.h"
 
+#include <filesystem>
+
 namespace tesselo::cli {
 
 namespace {
 
 // Turns the export options into one ExportJob and runs it through one of three writers: a PNG
-// folder, a .npy file or a .npz file. runExport first makes sure that one destination was chosen,
+// folder, a .npy file or a .npz file. runExport first settles the one destination and its form,
 // then reads the class names, then the selection, which may refer to those names, and only then
-// starts the writer under a progress line. The choice of destination is made twice, once for the
-// output path and once for the writer, and the two must test the options in the same order.
+// starts the writer under a progress line. The destination is settled once, by targetOf, and both
+// the output path and the writer follow from it.
 struct ExportOptions {
     std::string images;
     std::optional<std::string> pngDir;
     std::optional<std::string> npy;
     std::optional<std::string> npz;
+    std::optional<std::string> output;  // any of the three forms, told by the name
     std::optional<std::string> labels;
     std::optional<std::string> names;
     SelectionOptions selection;
@@ -26,6 +30,38 @@
     bool transpose = false;
     bool quiet = false;
 };
+
+// The forms of an export, each with its own writer.
+enum class ExportForm { PngFolder, Npy, Npz };
+
+struct ExportTarget {
+    ExportForm form = ExportForm::PngFolder;
+    std::string path;
+};
+
+// The target that --output names. Only an ending that says its form, or none at all, is taken:
+// "digits.zip" or "digits.NPY" would otherwise quietly become a folder of that name.
+Result<ExportTarget> targetOfName(const std::string& out) {
+    const std::string ending = std::filesystem::path(out).extension().string();
+    if (ending == ".npy") return ExportTarget{ExportForm::Npy, out};
+    if (ending == ".npz") return ExportTarget{ExportForm::Npz, out};
+    if (ending.empty()) return ExportTarget{ExportForm::PngFolder, out};
+    return {Outcome::Usage, "--output cannot tell the form of \"" + out +
+                                "\": end it in .npy or .npz, or give a folder's name without an "
+                                "ending (--png-dir takes any folder)"};
+}
+
+// The one destination given. The three options that state their form take any name as it is.
+Result<ExportTarget> targetOf(const ExportOptions& o) {
+    // Adds the flags as integers: two destinations make 2 and none makes 0, both refused.
+    if (int{o.pngDir.has_value()} + o.npy.has_value() + o.npz.has_value() + o.output.has_value() !=
+        1)
+        return {Outcome::Usage, "give exactly one of --png-dir, --npy and --npz, or --output"};
+    if (o.pngDir) return ExportTarget{ExportForm::PngFolder, *o.pngDir};
+    if (o.npy) return ExportTarget{ExportForm::Npy, *o.npy};
+    if (o.npz) return ExportTarget{ExportForm::Npz, *o.npz};
+    return targetOfName(*o.output);
+}
 
 // The options are kept apart from the job, which runExport builds once it knows which destination
 // was given; the selection registers its own options last.
@@ -48,6 +84,10 @@
              "One NumPy .npz holding images.npy, with --labels labels.npy, and with --names "
              "names.npy (a string a label up to the largest, an unnamed class's number as its "
              "name); made in memory (at most 2 GB of images).");
+    addValue(app, "-o,--output", o.output, "OUT",
+             "In place of --png-dir, --npy and --npz, the form told by the name: as --npy when "
+             "OUT ends in .npy, as --npz when it ends in .npz, as --png-dir when it has no "
+             "ending; any other ending is refused.");
     addLabels(app, o.labels);
     addForce(app, o.force,
              "earlier output of export: a .npy or .npz file, or a folder that holds exactly an "
@@ -57,16 +97,10 @@
 }
 
 int runExport(ExportOptions& o) {
-    // Adds the three flags as integers: --npy with --npz makes 2 and no destination makes 0, and
-    // both are refused. The code below relies on the sum being 1.
-    if (int{o.pngDir.has_value()} + o.npy.has_value() + o.npz.has_value() != 1)
-        return usageError("export", "give exactly one of --png-dir, --npy and --npz");
-    // With exactly one destination set, the last branch can read pngDir without a test: neither
-    // .npy nor .npz means the folder was given.
+    const Result<ExportTarget> target = targetOf(o);
+    if (!target.ok()) return usageError("export", target.error().message);
     ExportJob job{.images = o.images,
-                  .out = o.npy   ? *o.npy
-                         : o.npz ? *o.npz
-                                 : *o.pngDir,
+                  .out = target->path,
                   .labels = o.labels,
                   .force = o.force,
                   .names = o.names};
@@ -88,9 +122,12 @@
     job.transpose = o.transpose;
     // The job is captured by reference, so the writer sees the progress hook set up on it here.
     const Result<void> result = withProgressLine("export", "images", o.quiet, job.progress, [&] {
-        return o.npy   ? exportNpy(job)
-               : o.npz ? exportNpz(job)
-                       : exportPngFolder(job, QtPictureCodec{});
+        switch (target->form) {
+            case ExportForm::Npy: return exportNpy(job);
+            case ExportForm::Npz: return exportNpz(job);
+            case ExportForm::PngFolder: break;
+        }
+        return exportPngFolder(job, QtPictureCodec{});
     });
     return report(result);
 }
